Four balance indicator tests cover the core counting rules: reaching a new balance, carrying a count to the next screen, changing the balance during a count, and the life of the floating difference. All four change only the silver balance. Gold has its own wallet calls and its own remembered values, so a mistake in the gold side of any of these rules could pass unnoticed there. We want these four rules verified for gold as strictly as for silver. Where the first three verify a count, they should also confirm that the other currency stays put.

The four tests I am looking at drive the indicator through one currency. They set a balance of 100 in silver, change it with `GameState::addMoney` or `GameState::spendMoney`, and read the result through `indicator(false)` and `floating(false)`. In `ChangesCountToTheNewBalanceWithTheirDifferenceFloatingOnce` gold sits at 5 and is only checked for standing still. In the other three tests gold starts at 0 and is not checked at all.

That matters because the two currencies are not one value with two labels. The wallet has separate `addGold` and `spendGold` calls, and `MoneyIndicatorMemory` keeps a separate saved number, saved difference and saved goal for each currency. `MoneyIndicator` has to pick the right one of each pair from its `gold` flag, and every such choice is a place where the gold side can go wrong alone.

Take a plausible slip: the gold difference is not cleared when its count ends. The present check after the count reads `savedMoneyDifference` only, so it still passes. Likewise, if a gold indicator on a new screen failed to take over the number reached on the old one, `ACountGoesOnOnTheNextScreenWithTheSameDifference` would not see it, because it reads `left` and `first` from the silver label.

What I want is the same four tests with the currency as a parameter. GoogleTest supports this directly: a fixture can derive from both `GiftsTest` and `::testing::WithParamInterface<bool>`, and each `TEST_P` then runs once per value. The parameter is true for gold, which matches the `bool gold` argument that `indicator` and `floating` already take, so no translation is needed.

I considered two other ways. Copying each test for gold would double a frame loop with carefully chosen bounds, and the copies would drift apart the first time someone adjusts one of them. Looping over both currencies inside each test body is closer to the existing loop over changes, but an `ASSERT` that fails for silver returns from the test, so gold would never run. It would also need a reset of the shared state between rounds in every test. Separate parameterised runs avoid both problems, and each run gets a fresh fixture object.

The fixture needs a small vocabulary so that the bodies stay readable. `setBalancesOf` takes the tested amount first and the other amount second, and it puts them in the order that `setBalances(silver, gold)` expects. `add` and `spend` choose the wallet call. `testedShown` and `testedFloating` read the label and the floating texts of the tested currency, and `savedDifference` reads the matching shared field. With these, no test body has to branch on the currency itself.

The other half of the risk is crossed wiring, where a change of one currency moves the label or the saved number of the other. I put that into `expectOtherUnmoved`, which checks three things for the currency not under test: its label shows the given amount, nothing floats under it, and its saved number equals that amount. The first two are what the first test already asks of gold after a silver count. The third is new and follows from the opening test's rule that the saved values match the balance once an indicator has started.

I deliberately do not assert that the other currency's saved difference is empty. The existing tests only establish that a saved difference is gone after its own count has ended. Whether it is also empty for a currency that never changed is probably true, but nothing here depends on it, so I leave it out.

For that check to mean anything, the two balances must differ. In the tests where the second balance is 0 today I use 7 instead, while the tested currency still starts at 100. A label of 7 cannot be confused with a label that has not been filled in, nor with any number the count passes through between 100 and 160. The first test keeps its 5.

Here is the rise of 60 in concrete values. Today `setBalances(100, 5)` gives silver 100 and gold 5, `addMoney(60)` makes the goal 160, and the loop reads the silver label until it shows 160. The silver run does exactly the same. In the gold run `setBalancesOf(100, 5)` calls `setBalances(5, 100)`, `add(60)` calls `addGold(60)`, `floating(true)` must hold "+60" before any frame has run, and the loop reads the gold label until it shows 160. Afterwards silver must still show 5.

The change in mid-count works out the same way. With gold at 100, adding 60 and running 0.2 seconds leaves the label behind a wallet of 160. `spend(10)` then goes through `spendGold`, the floating texts must be "+60" and "-10", and after another 1.5 seconds the label must show 150 while silver still shows 7. Under the present lines that sequence exists for silver alone, with the same figures.

I expect the timing bounds to hold for gold without adjustment. `animationTimeSeconds` defaults to 1.5 whichever currency the indicator shows, and the gold runs use the same changes of 60 and -30, so rounding per frame should behave identically. For this reason I keep the amounts equal instead of choosing smaller, more typical gold sums, which would make a different step size part of the comparison. The floating text test likewise keeps its lifetime of 1 second and its tolerances.

One visible consequence is that these four tests change their full names. They move from `GiftsTest` to `BothCurrencies/MoneyIndicatorCurrencyTest`, with `Silver` or `Gold` as the suffix, so a filter that names one of them under `GiftsTest` has to be updated. I supply a name generator because the default suffixes for a bool parameter would be 0 and 1, which tell a reader of a failure nothing.

No silver check is lost by this. The silver run performs every comparison that the tests make now, with the same bounds, and the direct checks on gold's "5" and its empty floating list become part of `expectOtherUnmoved(5)`. In the screen change test I call that helper twice, once right after the second screen opens and once when the count has finished, because a new indicator reading the wrong saved number would show up at the first of those moments.

@@ -42,7 +42,57 @@
     EXPECT_EQ(MoneyIndicator::shared().savedGold, 12);
 }
 
-TEST_F(GiftsTest, ChangesCountToTheNewBalanceWithTheirDifferenceFloatingOnce) {
+// Both currencies follow the same counting rules, but each has its own wallet calls and its own
+// shared saved values. Every test on this fixture runs once for silver and once for gold (the
+// parameter is true for gold).
+class MoneyIndicatorCurrencyTest : public GiftsTest, public ::testing::WithParamInterface<bool> {
+public:
+    static bool gold() { return GetParam(); }
+
+    // The balance of the tested currency first, whichever it is.
+    void setBalancesOf(int testedAmount, int otherAmount) {
+        if (gold())
+            setBalances(otherAmount, testedAmount);
+        else
+            setBalances(testedAmount, otherAmount);
+    }
+    void add(int amount) {
+        if (gold())
+            GameState::addGold(amount);
+        else
+            GameState::addMoney(amount);
+    }
+    bool spend(int amount) {
+        return gold() ? GameState::spendGold(amount) : GameState::spendMoney(amount);
+    }
+
+    MoneyIndicator* testedIndicator() { return indicator(gold()); }
+    std::string testedShown() { return shown(testedIndicator()); }
+    std::vector<std::string> testedFloating() { return floating(gold()); }
+
+    static std::optional<int> savedAmount(bool ofGold) {
+        const MoneyIndicatorMemory& memory = MoneyIndicator::shared();
+        return ofGold ? memory.savedGold : memory.savedMoney;
+    }
+    static std::optional<int> savedDifference() {
+        const MoneyIndicatorMemory& memory = MoneyIndicator::shared();
+        return gold() ? memory.savedGoldDifference : memory.savedMoneyDifference;
+    }
+
+    // Catches crossed wiring: a change of the tested currency must not reach the other one.
+    void expectOtherUnmoved(int amount) {
+        EXPECT_EQ(shown(indicator(!gold())), std::to_string(amount));
+        EXPECT_TRUE(floating(!gold()).empty());
+        EXPECT_EQ(savedAmount(!gold()), amount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCurrencies, MoneyIndicatorCurrencyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Gold" : "Silver");
+                         });
+
+TEST_P(MoneyIndicatorCurrencyTest, ChangesCountToTheNewBalanceWithTheirDifferenceFloatingOnce) {
     struct Case {
         int change;
         const char* text;
@@ -53,32 +103,32 @@
         // Both cases measure from 100, so the second must not begin at the 160 on which the first
         // one ended.
         GameState::resetContext();
-        setBalances(100, 5);
+        setBalancesOf(100, 5);
         open("Shop");
         if (c.change > 0)
-            GameState::addMoney(c.change);
+            add(c.change);
         else
-            ASSERT_TRUE(GameState::spendMoney(-c.change));
+            ASSERT_TRUE(spend(-c.change));
         const int goal = 100 + c.change;
         // Read before any frame has run: the difference must appear with the change itself, not
         // with the first step of the count.
-        EXPECT_EQ(floating(false), std::vector<std::string>{c.text});
+        EXPECT_EQ(testedFloating(), std::vector<std::string>{c.text});
 
         int previous = 100;
         double seconds = 0;
         // The limit of 2 seconds ends the loop if the count stalls; the time bounds after it then
         // fail instead of the test hanging.
-        while (shown(indicator(false)) != std::to_string(goal) && seconds < 2) {
+        while (testedShown() != std::to_string(goal) && seconds < 2) {
             frame();
             seconds += 0.05;
-            const int now = std::stoi(shown(indicator(false)));
+            const int now = std::stoi(testedShown());
             // Moves toward the goal every frame and never past it.
             EXPECT_EQ(now - previous > 0, c.change > 0);
             // Bounds the distance from the start: with +60 a label of 161 would be 61 away and
             // fail.
             EXPECT_LE(std::abs(now - 100), std::abs(c.change));
             previous = now;
-            EXPECT_LE(floating(false).size(), 1u);
+            EXPECT_LE(testedFloating().size(), 1u);
         }
         // About two thirds of a second with the screen's pace of 1.5.
         EXPECT_GT(seconds, 0.45);
@@ -86,44 +136,46 @@
         // The saved difference only has to be gone one frame after the label reaches the goal,
         // hence the extra frame before looking.
         frame();
-        EXPECT_FALSE(MoneyIndicator::shared().savedMoneyDifference.has_value());
-        EXPECT_EQ(MoneyIndicator::shared().savedMoney, goal);
-        EXPECT_EQ(shown(indicator(true)), "5");
-        EXPECT_TRUE(floating(true).empty());
+        EXPECT_FALSE(savedDifference().has_value());
+        EXPECT_EQ(savedAmount(gold()), goal);
+        expectOtherUnmoved(5);
     }
 }
 
 // The first screen is left in mid-count. The next one must take over both the number reached and
 // the floating text, which is possible only through state that outlives a screen.
-TEST_F(GiftsTest, ACountGoesOnOnTheNextScreenWithTheSameDifference) {
-    setBalances(100, 0);
+TEST_P(MoneyIndicatorCurrencyTest, ACountGoesOnOnTheNextScreenWithTheSameDifference) {
+    setBalancesOf(100, 7);
     open("Level");
-    GameState::addMoney(60);
+    add(60);
     run(0.2);
-    const int left = std::stoi(shown(indicator(false)));
+    const int left = std::stoi(testedShown());
     // Asserted, not just expected: if the count had not begun or had already ended, the rest of
     // the test would prove nothing about carrying it on.
     ASSERT_GT(left, 100);
     ASSERT_LT(left, 160);
 
     open("Shop");
-    const int first = std::stoi(shown(indicator(false)));
+    const int first = std::stoi(testedShown());
     // At least, not exactly, the number left behind, since the new screen may already have counted
     // a little further.
     EXPECT_GE(first, left);
     EXPECT_LT(first, 160);
-    EXPECT_EQ(floating(false), std::vector<std::string>{"+60"});
+    EXPECT_EQ(testedFloating(), std::vector<std::string>{"+60"});
+    // The new screen's other indicator must start from its own saved number, not from this one.
+    expectOtherUnmoved(7);
     // Long enough for the rest of the count and for the floating text to expire.
     run(1.2);
-    EXPECT_EQ(shown(indicator(false)), "160");
-    EXPECT_TRUE(floating(false).empty());
+    EXPECT_EQ(testedShown(), "160");
+    EXPECT_TRUE(testedFloating().empty());
+    expectOtherUnmoved(7);
 
     // Finished counts are not shown again, and the next change shows its own difference.
     open("Level");
-    EXPECT_EQ(shown(indicator(false)), "160");
-    EXPECT_TRUE(floating(false).empty());
-    GameState::addMoney(5);
-    EXPECT_EQ(floating(false), std::vector<std::string>{"+5"});
+    EXPECT_EQ(testedShown(), "160");
+    EXPECT_TRUE(testedFloating().empty());
+    add(5);
+    EXPECT_EQ(testedFloating(), std::vector<std::string>{"+5"});
 }
 
 TEST_F(GiftsTest, CollectedCoinsCountUpOnTheLevelWeReturnTo) {
@@ -151,24 +203,25 @@
     EXPECT_EQ(shown(indicator(true)), "5");
 }
 
-TEST_F(GiftsTest, AChangeDuringACountShowsItsOwnDifference) {
-    setBalances(100, 0);
-    open("Shop");
-    GameState::addMoney(60);
+TEST_P(MoneyIndicatorCurrencyTest, AChangeDuringACountShowsItsOwnDifference) {
+    setBalancesOf(100, 7);
+    open("Shop");
+    add(60);
     run(0.2);
     // The wallet holds 160 as soon as the money is added, while the label still lags behind.
     // Spending 10 therefore leads to 150, whatever number is on screen.
-    ASSERT_TRUE(GameState::spendMoney(10));
-    EXPECT_EQ(floating(false), (std::vector<std::string>{"+60", "-10"}));
+    ASSERT_TRUE(spend(10));
+    EXPECT_EQ(testedFloating(), (std::vector<std::string>{"+60", "-10"}));
     run(1.5);
-    EXPECT_EQ(shown(indicator(false)), "150");
-}
-
-TEST_F(GiftsTest, FloatingTextRisesFadesAndGoes) {
-    setBalances(100, 0);
-    open("Shop");
-    GameState::addMoney(60);
-    FloatingText* f = indicator(false)->node().getComponentInChildren<FloatingText>();
+    EXPECT_EQ(testedShown(), "150");
+    expectOtherUnmoved(7);
+}
+
+TEST_P(MoneyIndicatorCurrencyTest, FloatingTextRisesFadesAndGoes) {
+    setBalancesOf(100, 7);
+    open("Shop");
+    add(60);
+    FloatingText* f = testedIndicator()->node().getComponentInChildren<FloatingText>();
     ASSERT_NE(f, nullptr);
     // The raw pointer dangles once the text removes itself; this reference turns false instead, so
     // the later checks of life go through it.
